When "Match case" or "Whole word" has the keyboard focus and the options are disabled, the focus is lost: further typing reaches no control until the user clicks somewhere. The find field should get the keyboard instead, with its text and selection untouched. The same should hold when the disabled option was due to get the keyboard back on the main window's next activation.

enableFindOptions passes its flag straight to EnableWindow for findMatchCase and findWholeWord. Windows does not let a disabled window keep the keyboard focus, so disabling the control that has it leaves the thread with no focus window. The main window stays active, but typed keys no longer arrive at any control. The find logic calls this function with `!regex`, so it happens whenever regular expressions are switched on while one of the two check boxes has the focus, probably through a shortcut or a menu command, since a click on another check box would move the focus anyway.

There is a second form of the same problem. windowHandles.keyboard is the window that gets the keyboard back once the main window is activated. If it refers to an option that is disabled in the meantime, that later SetFocus probably fails and the user ends up in the same state. Both cases have one cause, so I handle them together, just before an option is disabled. The find field is the natural receiver, because it is the control of the bar that the user types into. Calling focusFindField would be shorter, but it also selects all the text, so the next key would replace the whole search. A plain SetFocus leaves the selection in the edit control as it was.

I want the focus moved before EnableWindow runs, not repaired afterwards. Once the option is disabled, GetFocus returns null, and that no longer tells me whether the option had the focus or nothing did. The check compares GetFocus with the particular option, so the focus is not taken from another control, such as one in a modeless dialog. Both options need identical treatment, so one helper per option, which also takes over the existing null check, is clearer than repeating the conditions in enableFindOptions.

Take findMatchCase with the focus and a call of enableFindOptions(false). Today both options are disabled and GetFocus returns null afterwards. With the new code the field receives the focus first, then both options are disabled, and GetFocus returns findField. If instead windowHandles.keyboard is findWholeWord while another window is active, it still names that disabled control today; afterwards it names findField, and the focus in the other window does not move. enableFindOptions(true) only enables the controls, as before, and does not hand the focus back to an option.

If findField is null there is nowhere to send the keyboard, so the options are simply disabled as now. A test should focus each option in turn, disable the options, and check that GetFocus returns the field and that EM_GETSEL reports the same selection as before. It should also check that the focus stays put when it is on a control other than the two options, and that a stored windowHandles.keyboard pointing to an option is redirected to the field.

@@ -46,6 +46,22 @@
   return text;
 }
 
+// A disabled window cannot keep the keyboard, and the system gives it to no other window: typed keys
+// would be lost. So the field takes the place of an option that is about to be disabled, both now and
+// for the next activation of the main window. The selection in the field stays.
+void handKeyboardToField(HWND option) {
+  if (windowHandles.findField == nullptr) return;
+  if (windowHandles.keyboard == option) windowHandles.keyboard = windowHandles.findField;
+  if (GetFocus() == option) SetFocus(windowHandles.findField);
+}
+
+void enableFindOption(HWND option, bool enabled) {
+  if (option == nullptr) return;
+  // Before the option is disabled; afterwards it no longer has the focus.
+  if (!enabled) handKeyboardToField(option);
+  EnableWindow(option, enabled);
+}
+
 }  // namespace
 
 std::u16string findFieldText() {
@@ -78,8 +94,8 @@
 }
 
 void enableFindOptions(bool enabled) {
-  if (windowHandles.findMatchCase != nullptr) EnableWindow(windowHandles.findMatchCase, enabled);
-  if (windowHandles.findWholeWord != nullptr) EnableWindow(windowHandles.findWholeWord, enabled);
+  enableFindOption(windowHandles.findMatchCase, enabled);
+  enableFindOption(windowHandles.findWholeWord, enabled);
 }
 
 }  // namespace quillmere::platform
